The steps of the wavelet transform return a code when a filter pass fails, but the denoisers' task schedule drops that code. The analysis, column and row steps count as finished whatever they return, and a refused magnitude row goes unnoticed too. The planes can then be overwritten with samples built from bands that were never properly computed, while the call looks successful.

A failure in any of these steps should reach the caller as a raised code, with the work that depends on it left undone. Calls in which every step succeeds must give the same samples as today.

The transform's step functions report trouble through their return value: 0 for success, otherwise the first non-zero code of the filter banks. The schedule calls five kinds of step: analyzeFirstLevel, analyzeLaterLevels, synthesizeLaterLevels, synthesizeFirstLevelColumns and synthesizeFirstLevelRows. In each case the call is a bare statement and the result is discarded. The next statement arrives at a latch or a join, adds further tasks or copies rows, exactly as it would after a success.

The latch therefore counts tasks that have ended, not tasks that have worked. Suppose analyzeFirstLevel(0, 1) returns 6 for one plane with at least one level. Today that task still arrives, the latch of 6 * set.count opens, and helpUntil returns true. If no band refused its plane, analyzeAll returns true as well. Shrinking and synthesis then run on high-pass bands that hold old or half-made values, and the result is copied over the plane.

With the code checked, the same task raises 6 before it arrives. With one plane the latch gets at most five of its six arrivals, so it stays closed. helpUntil returns false once a task has failed and nothing is left to run, and analyzeAll returns false. The TaskTeam contract covers the rest: the first error skips every task not yet started and is raised again by run on the calling thread. The caller gets the 6, and no plane has been written at that point.

Raising suits this code better than collecting codes. analyzeTrees and synthesizeColumns return void, and they only add tasks, so they have nothing to report when they return. Recording codes would need an extra parameter on both, and synthesizeColumns is also called directly by another denoiser with its present arguments. The team already has an error channel that carries integer codes, and checkLevels already uses raiseCode, so I use the same route and leave the signatures alone.

The other option the code suggests is to extend the refused array in analyzeAll. That array is filled by the loading task, before the filter tasks have run, and it would cover only the analysis. It also answers a different question. A refused plane is an expected outcome that the boolean result expresses, while a failed filter pass is an error that has a code of its own. Returning only false for it would make the two look alike, so I keep refusal as it is, with its six substitute arrivals.

The order inside each task matters. In the first half of level 0, the check has to come before the loop that adds the two later-level tasks, because they continue from the bands this step makes. If analyzeFirstLevel(0, 0) returns 6 today, both of those tasks are still added and filter unusable input. With the check first, they are not added, and at most four of that transform's six arrivals can happen.

Synthesis has the same shape with a join in the middle. If synthesizeLaterLevels(1, 0) returns 6, the task now raises before lowHalf->arrive(), so the join for m equal to 1 gets at most one of its two arrivals and never starts its column pass. The columns latch then receives at most three of that transform's four arrivals. synthesizeAll returns at its existing early exit, which leaves the planes unwritten, and the shared pointer releases the join when the last task holding it is destroyed.

The row stage gives a weaker guarantee, and I want the comment to say so. Each strip is made and copied in one task, so that rows are stored as soon as they exist. If the strip of rows 32 to 47 fails, it now raises before its own memcpy and those rows of the plane keep their samples, but strips that finished earlier are already stored. Holding every copy back until all rows are made would close that gap at the cost of a second pass over band A on every successful call. I do not think a failure this unlikely justifies that.

magnitudeRow has the same weakness one level down. prim::magnitude returns a Status and writes nothing when it refuses its operands, so out keeps whatever it held before and the gains are then computed from that. The primitive's error values are negative and belong to its own convention, so I do not pass them on. The filter banks use 6 for a failed pass, and I raise the same 6 here, so the caller sees one code for one kind of failure. The check sits before the early return for a scale of 1, so it covers both paths.

A transform of 0 levels is unaffected. analyzeAll arrives six times for it without calling a filter, and synthesizeAll skips both the column stage and the row step when levels is 0. When every step returns 0, the tasks, their order of dependence and the arithmetic are the same as now, and the only extra work is one integer comparison for each step or magnitude row.

One point still has to be checked, namely the lifetime of the latches. They live on the stack of analyzeAll and synthesizeAll, and the tasks hold references to them. After a failure, helpUntil must not return false while another thread is still inside a task that will arrive. Its contract speaks of nothing being left to run, and tasks can already raise today, for instance when they allocate a work image, so the team probably handles this. I would still confirm it in the implementation, because failures now have more places to start from.

The comments on arrivals need adjusting, since the counts of six and four now hold only for steps that succeed. A test should pin down that an ordinary call gives bit-identical planes, with and without threads. Forcing a filter failure is harder, but damaging a band's size between loading and analysis probably makes the filter bank return 2. Calling analyzeTrees on such a transform inside a team should then raise that code from run, and helpUntil should return false for the latch.

@@ -4,6 +4,9 @@
  * detail bands into pieces of work, and synthesizeAll rebuilds the planes and stores them.
  * Shrinking belongs between the two and changes the bands in place. Latches count finished tasks,
  * so the number of arrivals has to match the number each latch was created with.
+ *
+ * A transform step that returns a non-zero code raises it in its task and does not arrive. The team
+ * then skips the tasks not yet started, and TaskTeam::run raises the code on the calling thread.
  */
 #include "dtdwt2d_gain.h"
 
@@ -21,12 +24,19 @@
 constexpr int kDone = 0;
 constexpr int kErrRefused = 4;
 constexpr int kErrLevels = 5;
+constexpr int kErrPass = 6;  // the filter banks' code for a failed pass
 constexpr int kErrNoTransform = 9;
 
 // clamp with a NaN taking the lower bound (the comparisons fail for it)
 inline float clampToRange(float g, float low, float high) {
     g = g >= low ? g : low;
     return g > high ? high : g;
+}
+
+// Takes the code a transform step returned. The bands of a failed step hold nothing usable, so
+// whatever continues from them must not run: call this before arriving, adding tasks or storing.
+inline void requireStep(int code) {
+    if (code != kDone) raiseCode(code);
 }
 }  // namespace
 
@@ -77,7 +87,8 @@
 void magnitudeRow(CDTDWT2d& t, int level, int orientation, int y, float scale, float* out) {
     const GIMG<float>& re = *t.getBand(level, orientation, true);
     const GIMG<float>& im = *t.getBand(level, orientation, false);
-    prim::magnitude(re.row(y), im.row(y), out, re.roiWidth);
+    // A refused row leaves out as it was, and gains must not be made from that.
+    if (prim::magnitude(re.row(y), im.row(y), out, re.roiWidth) != prim::StsNoErr) raiseCode(kErrPass);
     if (scale == 1.0f) return;
     PRIM_SIMD
     for (int x = 0; x < re.roiWidth; ++x) out[x] *= scale;
@@ -132,19 +143,21 @@
 
 void analyzeTrees(TaskTeam& team, CDTDWT2d& t, TaskTeam::Latch& analysed) {
     for (int m = 0; m < 2; ++m) {
-        // The two later-level tasks are added once the first half of level 0 is done, as they
-        // continue from it. Each m yields three arrivals, six per transform. The captured
-        // references have to stay valid until the latch is complete.
+        // The two later-level tasks are added once the first half of level 0 has succeeded, as
+        // they continue from it. Each m yields three arrivals, six per transform, when no step
+        // fails; a failed step raises its code and the latch stays closed. The captured
+        // references have to stay valid until the latch is complete or the team has failed and
+        // run out of tasks.
         team.add([&team, &t, &analysed, m] {
-            t.analyzeFirstLevel(m, 0);
+            requireStep(t.analyzeFirstLevel(m, 0));
             for (int n = 0; n < 2; ++n)
                 team.add([&t, &analysed, m, n] {
-                    t.analyzeLaterLevels(m, n);
+                    requireStep(t.analyzeLaterLevels(m, n));
                     analysed.arrive();
                 });
         });
         team.add([&t, &analysed, m] {
-            t.analyzeFirstLevel(m, 1);
+            requireStep(t.analyzeFirstLevel(m, 1));
             analysed.arrive();
         });
     }
@@ -153,19 +166,20 @@
 void synthesizeColumns(TaskTeam& team, CDTDWT2d& t, TaskTeam::Latch& columns) {
     for (int m = 0; m < 2; ++m) {
         team.add([&t, &columns, m] {
-            t.synthesizeFirstLevelColumns(m, 1);
+            requireStep(t.synthesizeFirstLevelColumns(m, 1));
             columns.arrive();
         });
         // Runs after both later-level tasks of this m have arrived, the reverse of the analysis
         // order. The tasks hold the shared pointer by value, which keeps the join alive. Each m
-        // gives two arrivals, four per transform.
+        // gives two arrivals, four per transform, when no step fails. A later-level task that
+        // fails does not arrive at the join, so the low half's columns are not started.
         auto lowHalf = std::make_shared<TaskJoin>(team, 2, [&t, &columns, m] {
-            t.synthesizeFirstLevelColumns(m, 0);
+            requireStep(t.synthesizeFirstLevelColumns(m, 0));
             columns.arrive();
         });
         for (int n = 0; n < 2; ++n)
             team.add([&t, m, n, lowHalf] {
-                t.synthesizeLaterLevels(m, n);
+                requireStep(t.synthesizeLaterLevels(m, n));
                 lowHalf->arrive();
             });
     }
@@ -213,6 +227,8 @@
             t.bandA->wrapBorder();
             analyzeTrees(team, t, analysed);
         });
+    // False here means that a task raised, a failed filter step included; the team's run raises
+    // that code again, which tells it from a refused plane.
     if (!team.helpUntil(analysed)) return false;
     for (int i = 0; i < set.count; ++i)
         if (refused[i]) return false;
@@ -228,7 +244,7 @@
     if (levels > 0) {
         TaskTeam::Latch columns(team, 4 * set.stored);
         for (int i = 0; i < set.stored; ++i) synthesizeColumns(team, *stored[i], columns);
-        // Returning here leaves the planes unwritten.
+        // Returning here, after a failed step, leaves the planes unwritten.
         if (!team.helpUntil(columns)) return;
     }
     // The rows of band A in bands, each row stored as soon as it is made
@@ -242,7 +258,9 @@
         CDTDWT2d& t = *stored[task / parts];
         GIMG<float>& plane = *planes[task / parts];
         const int first = task % parts * kStoreRows, last = std::min(rows, first + kStoreRows) - 1;
-        if (levels > 0) t.synthesizeFirstLevelRows(first, last);
+        // A strip that fails raises before its copy, so the plane keeps its rows there; strips
+        // stored earlier stay stored.
+        if (levels > 0) requireStep(t.synthesizeFirstLevelRows(first, last));
         // Band A can be larger than the plane, so the copy is cut at the plane's edges; a strip
         // wholly below the plane copies nothing.
         const int height = std::min(last + 1, plane.roiHeight);
